When a table's text contains a letter that no installed font covers, the glyph test prints the language, the key and the whole text, but it does not say which letter is at fault. A reader has to hunt for the letter in a script they may not know. The failure should name the uncovered letters by code point, so that the missing font coverage can be found directly.

The table check expects `missingGlyphs(it.value(), font)` to be 0. On failure it streams the language code, the key, a bold marker and the text itself. The helper returns a number, so the message can say how many glyphs are missing but not which letters they belong to. In a long Bengali or Urdu sentence that is a poor clue. The text may also look fine in a terminal whose fonts differ from the ones the test uses.

I keep `missingGlyphs` as the check and add a separate helper, `lettersWithoutGlyphs`, which only explains a failure. It goes through the text by code point with `toUcs4`, so a surrogate pair counts as one letter. It asks `missingGlyphs` about each letter alone and collects names such as U+E123, leaving out repeats. The other way is to map the glyphs of the full layout back to string positions. That mapping is awkward where several letters share a glyph, and depending on the Qt version it probably needs extra retrieval flags. Asking the existing counter again also keeps a single definition of what a missing glyph is.

Take the text "a", U+E123, "b", U+E123, "c". If a table held it, the present message would end with that text, and the private-use letter might show as a box or as nothing at all. With the helper, the same message goes on with "(letters without a glyph: U+E123)", and the letter is named once although it occurs twice. For "abc" the helper gives an empty list, because each of the three letters has its glyph.

Drawing a letter alone is not quite the same as drawing it in its word, since shaping can choose another glyph in context. A combining mark on its own may also be treated differently from one on its base letter. The list could therefore be empty in an odd case where only the combination fails. This is acceptable because the list never decides whether the test passes: the count over the whole text still does, and the text is still printed. The extra layouts cost nothing in a passing run, because GoogleTest evaluates the streamed message only when the expectation fails.

The helper would otherwise run only when something is already broken, so it needs a case of its own. The neighbouring test already relies on U+E123 having no font here, and I reuse that letter instead of assuming anything about other code points. The new case pins down that covered letters yield an empty list, and that a repeated uncovered letter among covered ones is named exactly once, in upper-case hexadecimal. I compare the joined list as a `std::string`, so that a failure of this case is readable too.

@@ -45,6 +45,19 @@
     for (const QGlyphRun& run : laidOut(text, font)->glyphRuns())
         for (quint32 glyph : run.glyphIndexes()) missing += glyph == 0 ? 1 : 0;
     return missing;
+}
+
+// The letters of text that no font has, each named once by its code point ("U+0E01"), for the
+// message of a failed check. Every letter is tried alone, outside its word.
+QStringList lettersWithoutGlyphs(const QString& text, const QFont& font) {
+    QStringList letters;
+    for (const uint code : text.toUcs4()) {
+        const char32_t letter = code;
+        if (missingGlyphs(QString::fromUcs4(&letter, 1), font) == 0) continue;
+        const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (!letters.contains(name)) letters << name;
+    }
+    return letters;
 }
 
 QStringList languageCodes() {
@@ -72,7 +85,8 @@
             for (auto it = bundle->table.cbegin(); it != bundle->table.cend(); ++it)
                 EXPECT_EQ(missingGlyphs(it.value(), font), 0)
                     << code.toStdString() << " " << it.key().toStdString() << (bold ? " (bold)" : "") << ": "
-                    << it.value().toStdString();
+                    << it.value().toStdString() << " (letters without a glyph: "
+                    << lettersWithoutGlyphs(it.value(), font).join(", ").toStdString() << ")";
         }
     }
 }
@@ -175,6 +189,14 @@
 TEST_F(LanguageGlyphs, ALetterWithoutFontIsCounted) {
     EXPECT_EQ(missingGlyphs(QStringLiteral("abc"), AppStyle::font(14)), 0);
     EXPECT_GT(missingGlyphs(QString(QChar(0xE123)), AppStyle::font(14)), 0);
+}
+
+// A failed check names the letters at fault: only those without a font, and each of them once.
+TEST_F(LanguageGlyphs, LettersWithoutFontAreNamedOnce) {
+    const QFont font = AppStyle::font(14);
+    EXPECT_TRUE(lettersWithoutGlyphs(QStringLiteral("abc"), font).isEmpty());
+    const QString text = QStringLiteral("a%1b%1c").arg(QChar(0xE123));
+    EXPECT_EQ(lettersWithoutGlyphs(text, font).join(", ").toStdString(), "U+E123");
 }
 
 // What a person would see cut off: a one-line text wider than its label, a title wider than its
